When the launcher has started a run's init but the init's pidfd does not reach the checker, because the checker has no free descriptor or the answer cannot be sent with the pidfd attached, `launch` reports error 0. The caller takes that as "start the run yourself", although the first init is already going with the same pipes and nobody watching it. The launcher is also lost for later runs. In these cases the started init should be stopped, `launch` should return -1 with a non-zero error, and the launcher should stay in service, so that a run is not started twice.

The contract of `launch` is that -1 with `error` 0 means the launcher is gone or the plan is too large for it, and that the caller then starts the run itself. That is only safe when the launcher has not started anything. `start_init` lets the init go before it returns the pidfd, so once the launcher is answering with success, a run is already under way. Any failure between that point and the checker holding the pidfd has to be treated differently from a missing launcher, and today it is not.

The first such failure is on the checker's side. When the process has no free descriptor, the kernel still delivers the bytes of the message but drops the attached descriptor and sets `MSG_CTRUNC`. `receive_message` turns that into a plain -1, the same value it gives for any other failure. `launch` compares this with `sizeof answer`, closes `g_launcher`, sets it to -1 and returns with `error` still 0. The running init is forgotten, and the caller is invited to start a second one.

The second failure is on the launcher's side. If `send_message` cannot send the answer with the pidfd attached, for instance with `ETOOMANYREFS` when too many descriptors are in flight, `be_launcher` calls `::_exit(1)` without touching the init. The checker then reads the end of the socket and again returns -1 with `error` 0. A message without a descriptor could well have gone through, so the launcher gives up earlier than it needs to, and it leaves the init behind.

I considered holding the init back until the checker confirms that it has the pidfd. That would be the strictest order, but it adds another message to each run for the sake of a rare failure. Reserving a spare descriptor in the checker before asking does not work either: another thread can take the freed number before `recvmsg` uses it. What I prefer is to leave the ordinary path as it is and send a word back only when the pidfd is lost. The program may run for a moment before it is killed, but it is still contained like any other run, and its result is not used.

For that, the launcher has to be able to reach the init it has just started. I keep its pidfd open until the next message arrives, instead of closing it straight after the answer. Requests are made one at a time under `g_launcher_lock`, so if the checker sends `kStop` before releasing the lock, the init meant is necessarily the last one. The launcher recognises the request by its lack of descriptors, since `launch` sends at least `kRunFds - 1` of them with a plan. It sends no reply, so the next answer on the socket still belongs to the next plan. The old pidfd is closed before another init is started, so it is not there for that init to inherit.

`receive_message` has to say why it failed. I let it set `errno` to `EMFILE` when descriptors were cut and to `EMSGSIZE` when the bytes were. Simply tolerating `MSG_CTRUNC` would be wrong on the launcher's side: five descriptors cut to four would look like a valid plan without a lent network namespace. Returning -1 there, and so ending the launcher before it has started anything, stays correct, and the checker's own start is then the right fallback.

Take a checker whose limit is 1024 descriptors, all in use when the answer arrives. Under the present lines `receive_message` gives -1, `launch` returns -1 with `error` 0, and `g_launcher` becomes -1. Under the new lines the same -1 comes with `errno` equal to `EMFILE`, so `launch` sets `error` to `EMFILE`, sends `kStop`, and keeps `g_launcher` for the next run. If `kStop` cannot be sent, the socket is closed as before, but `error` stays `EMFILE`, because the init was started.

Now take an answer refused with `ETOOMANYREFS`. At present the launcher exits with status 1, and `launch` returns `error` 0. With the change the launcher saves that `errno` in the answer, kills the init and sends the answer again without a descriptor. The existing check on `answer.pid` then returns `ETOOMANYREFS` to the caller. The launcher exits only if this second message fails too, and by then it has already sent the init its `SIGKILL`.

Other failures keep their meaning. If the request cannot be sent, nothing has started, so `launch` closes the socket and leaves `error` at 0. The same holds for an answer of the wrong size or the end of the socket. A launcher that is killed from outside right after starting an init still falls under that rule; I leave that alone, because no process is left that could report it. The note on what the launcher keeps open at the top of the file also has to mention the pidfd.

A test should lower the descriptor limit so that the pipes can be made but the pidfd cannot be received. It should then check that `launch` returns -1 with `EMFILE`, that the init ends, and that a later run with free descriptors still goes through the launcher. What the caller does with a non-zero `error` still has to be checked; it probably reports the run as not started.

@@ -6,9 +6,12 @@
 //     never fault on each other's pages: the launcher, not the checker, is the inits' parent.
 //   - A plan travels as bytes; one list of its fields serves the encoder and the decoder,
 //     and the decoder refuses lengths beyond the bytes received and unknown kinds.
-//   - The launcher keeps nothing open but its socket and /dev/null, ends when the checker
-//     closes the socket, and is killed when the checker dies. Where it is gone, or a plan
-//     is too large for its socket, the checker starts the run itself.
+//   - The launcher keeps nothing open but its socket, /dev/null and, until the next message,
+//     the pidfd of the init it started last; it ends when the checker closes the socket, and
+//     is killed when the checker dies. Where it is gone, or a plan is too large for its
+//     socket, the checker starts the run itself.
+//   - An init whose pidfd does not reach the checker is stopped, and its run fails with the
+//     error rather than being started again.
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <sched.h>
@@ -178,7 +181,8 @@
 }
 
 // Receives one message into `buffer` and the descriptors attached to it (close-on-exec);
-// its size, or -1 at the end of the socket or when it does not fit.
+// its size, 0 at the end of the socket, or -1 with errno set: EMSGSIZE when it does not fit,
+// EMFILE when a descriptor attached to it could not be taken.
 ssize_t receive_message(int sock,
                         char* buffer,  // NOLINT(readability-non-const-parameter): recvmsg fills it
                         std::size_t size, std::vector<int>& fds) {
@@ -199,7 +203,10 @@
                 std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
                 fds.push_back(fd);
             }
-    if (got > 0 && (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return -1;
+    if (got > 0 && (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+        errno = (msg.msg_flags & MSG_CTRUNC) != 0 ? EMFILE : EMSGSIZE;
+        return -1;
+    }
     return got;
 }
 
@@ -212,6 +219,15 @@
 // The largest plan sent, well within a socket's default send buffer; a larger one (a case
 // with huge arguments) is started by the checker itself.
 constexpr std::size_t kPlanBytes = std::size_t{128} << 10;
+
+// What the checker sends, with no descriptor, when the pidfd of the init just started did
+// not reach it: the launcher stops that init and sends no answer.
+constexpr char kStop = 's';
+
+// Kills an init that the checker cannot watch (nothing when `pidfd` is -1).
+void stop_init(int pidfd) {
+    if (pidfd >= 0) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
 
 }  // namespace
 
@@ -261,6 +277,7 @@
         if (::open("/dev/null", O_RDWR) != fd) ::_exit(1);
     ::signal(SIGCHLD, SIG_IGN);  // the inits are reaped as they end
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kPlanBytes);
+    int pidfd = -1;  // of the init started last, kept until the next message
     for (;;) {
         std::vector<int> fds;
         ssize_t got = receive_message(sock, buffer.get(), kPlanBytes, fds);
@@ -268,8 +285,12 @@
             flush_coverage();
             ::_exit(0);
         }
+        const bool stop = fds.empty();  // kStop: a plan always brings descriptors
+        if (stop) stop_init(pidfd);
+        if (pidfd >= 0) ::close(pidfd);
+        pidfd = -1;
+        if (stop) continue;
         Started answer{-1, EPROTO};
-        int pidfd = -1;
         {
             Plan plan;
             if ((fds.size() == kRunFds || fds.size() == kRunFds - 1) &&
@@ -284,8 +305,12 @@
             }
         }
         for (int fd : fds) ::close(fd);
-        if (!send_message(sock, &answer, sizeof answer, &pidfd, pidfd < 0 ? 0 : 1)) ::_exit(1);
-        if (pidfd >= 0) ::close(pidfd);
+        if (!send_message(sock, &answer, sizeof answer, &pidfd, pidfd < 0 ? 0 : 1)) {
+            // The checker will not see this init: stop it, and say why.
+            answer = Started{-1, errno};
+            stop_init(pidfd);
+            if (!send_message(sock, &answer, sizeof answer, nullptr, 0)) ::_exit(1);
+        }
     }
 }
 
@@ -320,12 +345,27 @@
     Started answer{-1, 0};
     std::vector<int> got;
     const std::size_t n = fds[kRunFds - 1] < 0 ? kRunFds - 1 : kRunFds;
-    if (!send_message(g_launcher, bytes.data(), bytes.size(), fds, n) ||
-        receive_message(g_launcher, reinterpret_cast<char*>(&answer), sizeof answer, got) !=
-            static_cast<ssize_t>(sizeof answer)) {
-        for (int fd : got) ::close(fd);
+    const auto retire = [] {
         ::close(g_launcher);
         g_launcher = -1;
+    };
+    if (!send_message(g_launcher, bytes.data(), bytes.size(), fds, n)) {
+        retire();
+        return -1;
+    }
+    const ssize_t size =
+        receive_message(g_launcher, reinterpret_cast<char*>(&answer), sizeof answer, got);
+    if (size < 0 && errno == EMFILE) {
+        // The init was started, but no descriptor was free here for its pidfd: the launcher
+        // stops it, and the caller must not start the run again.
+        error = EMFILE;
+        for (int fd : got) ::close(fd);
+        if (!send_message(g_launcher, &kStop, sizeof kStop, nullptr, 0)) retire();
+        return -1;
+    }
+    if (size != static_cast<ssize_t>(sizeof answer)) {
+        for (int fd : got) ::close(fd);
+        retire();
         return -1;
     }
     if (answer.pid < 0 || got.size() != 1) {
